The broadcast tests only look at what comes back. They do not say what a device receives, how many tries go out when nobody answers, or whether a slow device or one that misses the first try still ends up in the list. The broadcast object is only exercised when snmpd is installed. Please extend the tests so the documented behaviour of a community broadcast is pinned down: the request on the wire, its local port, its tries and time-out, answers that belong to other requests, and which IPX senders are accepted. The library itself must not change.

The header describes a community broadcast in some detail. The socket is bound to the target's port, every try waits the whole time-out, only answers to this request's request-id count, and each sender is kept once. The tests here confirm the last two points and say little about the rest, so a regression in the tries or in the outgoing message could go unnoticed.

The main limit is the test rig. `Responders` counts datagrams with `requests_` and hands the decoded PDU to a handler, but then the PDU and the community target are released. After the call returns, a test can ask how many requests came, but not what was in them. The only things it can examine are the answers, which the handler itself made up.

I therefore want `Responders` to remember each decoded request. A small `Seen` struct holds the type, the request-id, the number of bindings, the community and the sender's port. These are plain values on purpose. Cloning the PDU would also work, but the clone would be allocated on the responder thread and released on the test thread, and these objects come from per-thread small-block caches. Plain values avoid depending on how that release behaves.

The record has to be written before the handler runs. The handler sends the answer, so a broadcast could finish as soon as its time-out ends, and the test would then read the record. Since `note` runs first, any request whose answer arrived has already been recorded. The vector is shared between two threads, so a mutex guards it, and `seen()` returns a copy. `requests()` keeps counting every datagram, including those that fail to decode.

On the receiving side, `Answer` holds the address, the port and the first integer. I add the PDU type, the request-id and the number of bindings. The existing test can then state that both kept answers are responses carrying the request-id of the first try. This is stronger than checking 21 and 31 alone, because it ties each entry to the datagram that caused it.

The tries need a case without any answers. With retries of 0, 1 and 2, I expect 1, 2 and 3 requests, and with a time-out of 200 ms the call should take at least 200, 400 and 600 ms. The lower bound gets an allowance of 20 ms, because the library may round the remaining wait down to whole milliseconds. I set no upper bound, since a loaded machine can make any call slower.

A slow device is a separate case. One device answers at once with 1 and another answers 300 ms later with 2, inside a time-out of 1000 ms. Suppose the library returned shortly after the first answer to the last try. In the existing two-try test all answers to a try are sent back to back, so such a library could still pass it. In the new case it would return one entry where two are required, and the test would fail.

A device that misses the first try is the reason for sending again after answers have already arrived. In that case 127.0.0.2 answers only the first request and 127.0.0.3 answers only the second. The expected list has the values 1 and 2 in that order, and each entry carries the request-id of the try it answered. I compare each answer with its own try instead of requiring both tries to share one request-id, because the wording in the header only suggests that they do.

The present test mixes one stranger with two proper devices. I add a case where both devices answer with a request-id that is one too high. The call must still succeed and give an empty list, which is the same outcome as silence. This separates ignoring a foreign answer from merely preferring a matching one.

For the local port, I let the kernel choose a free port, keep it occupied while the listener gets its own port, and then release it for the target. Holding it that long guarantees that the two ports differ. The recorded sender port must equal the port set on the target. Another process could take the freed port in between, but that window is very short and I accept it.

The broadcast object deserves a case that does not need an installed agent. Two OIDs without an instance suffix go in, and the responder checks that the request names `1.3.6.1.2.1.1.5.0` and `1.3.6.1.2.1.1.6.0` in that order. Two devices answer, so the list must hold two packets with two bindings each. The comparison happens inside the handler, while the PDU is still valid, and only an atomic count leaves the thread.

The loopback broadcast test currently checks that the two values add up to 5. A swapped address would not change that sum. I keep the check and add that each value matches the last part of its address, so 2 has to come from 127.0.0.2. I also require that each listener saw exactly one request and that both saw the same request-id, because with retries 0 one datagram should reach both.

The IPX table has a similar gap. A destination on `0000abcd` with a sender on `00000000` must be refused, because only the destination's network zero is a wildcard. A rule that treated zero on either side as a wildcard would pass the existing rows but give true here, where the new row expects false. I also add rows with a destination that names a single node, since only the network part should matter, and one where the networks differ in their first digit.

I considered covering SNMPv3 discovery in the same step and decided against it. It needs a USM target and hand-built report messages, and it has its own rules about which messages it accepts, so it is a separate piece of work. Most new cases use a small `collect` helper that sends the usual GET and releases the PDU and the list. The cases that bind other loopback addresses skip when the host refuses them, in the same way as the existing tests.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,15 @@
 public:
     using Handler = std::function<void(Responders&, IPmsPdu* request, const sockaddr_in& from)>;
 
+    // What one decoded request held, as plain values that outlive its PDU.
+    struct Seen {
+        int32_t type;
+        int32_t request_id;
+        uint32_t bindings;
+        std::string community;
+        uint16_t from_port;
+    };
+
     // Takes over the listening socket and closes it in the destructor. Each source socket is bound
     // to its address on a free port, and its position in sources is the index reply() takes.
     Responders(int listen, std::vector<const char*> sources, Handler handler)
@@ -80,8 +91,21 @@
         sendto(sources_[source], bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     int requests() const { return requests_.load(); }
+    // The decoded requests so far, in the order they arrived.
+    std::vector<Seen> seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
 
 private:
+    void note(IPmsPdu* pdu, IPmsSnmpTarget* t, const sockaddr_in& from) {
+        IPmsVarBindList* bindings = pdu->get_var_bind_list();
+        const char* community = pms_community_part(t)->get_community();
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back({pdu->get_type(), pdu->get_request_id(), bindings ? bindings->count() : 0,
+                         community ? community : "", ntohs(from.sin_port)});
+    }
+
     // Each datagram is counted, decoded with a fresh community target and passed to the handler.
     // Datagrams that fail to decode get no answer, and the PDU is released once the handler
     // returns.
@@ -99,7 +123,12 @@
             IPmsSnmpTarget* t = create_community_target(nullptr);
             CPmsByteBlock block;
             block.attach(buf.data(), static_cast<uint32_t>(got), PMS_BLOCK_BORROWED);
-            if (CPmsCodecRegistry::instance()->decode(&block, pdu, t, 0) == 0) handler_(*this, pdu, from);
+            if (CPmsCodecRegistry::instance()->decode(&block, pdu, t, 0) == 0) {
+                // Noted before the handler answers, so a test that has the answer also finds the
+                // request.
+                note(pdu, t, from);
+                handler_(*this, pdu, from);
+            }
             block.detach(nullptr);
             t->release();
             pdu->release();
@@ -111,6 +140,9 @@
     Handler handler_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    // Guards seen_, which the thread writes and the test reads.
+    std::mutex mutex_;
+    std::vector<Seen> seen_;
     std::thread thread_;
 };
 
@@ -139,14 +171,24 @@
     return p;
 }
 
+// True when the binding at index names exactly this identifier.
+bool names(IPmsPdu* pdu, uint32_t index, const char* oid) {
+    IPmsVarBind* b = pdu->get_var_bind_list()->get_at(index);
+    int32_t err = 0;
+    return b && b->get_oid()->compare_text(oid, &err) == 0 && err == 0;
+}
+
 struct Answer {
     std::string address;
     uint16_t port;
     int32_t value;
+    int32_t type;
+    int32_t request_id;
+    uint32_t bindings;
 };
 
-// Gives the address, port and first binding's integer of each packet, in list order; -1 stands for
-// a binding without a value.
+// Gives the address, port and first binding's integer of each packet, in list order, with the type,
+// request-id and binding count of its PDU; -1 stands for a binding without a value.
 std::vector<Answer> answers_of(IPmsSnmpPacketList* list) {
     std::vector<Answer> out;
     IPmcPtrListIterator* it = list->create_iterator(nullptr);
@@ -154,9 +196,27 @@
     for (IPmsSnmpPacket* p = list->get_current(it); p; p = list->get_current(list->move_next(it))) {
         CPmcNetworkAddress* a = p->get_target()->get_address();
         IPmsVarBind* b = p->get_pdu()->get_var_bind_list()->get_at(0);
-        out.push_back({a->text(), a->get_port(), b && b->get_value() ? b->get_value()->get_int32(nullptr) : -1});
+        out.push_back({a->text(), a->get_port(), b && b->get_value() ? b->get_value()->get_int32(nullptr) : -1,
+                       p->get_pdu()->get_type(), p->get_pdu()->get_request_id(),
+                       p->get_pdu()->get_var_bind_list()->count()});
     }
     list->release_iterator(it);
+    return out;
+}
+
+// Broadcasts get_pdu() to the target, expects success and gives the answers. The PDU and the list
+// are released here; the target stays the caller's.
+std::vector<Answer> collect(IPmsSnmpTarget* t) {
+    IPmsPdu* pdu = get_pdu();
+    IPmsSnmpPacketList* list = nullptr;
+    EXPECT_EQ(pmc::broadcast_send_sync(pdu, t, &list), 0);
+    EXPECT_NE(list, nullptr);
+    std::vector<Answer> out;
+    if (list) {
+        out = answers_of(list);
+        list->release();
+    }
+    pdu->release();
     return out;
 }
 
@@ -198,8 +258,124 @@
     // With retries 1 the request goes out twice, even though answers arrived after the first try,
     // and the second round of answers adds no entries.
     EXPECT_EQ(r.requests(), 2);
+    // Each try is the GET the caller asked for, under the target's community.
+    std::vector<Responders::Seen> seen = r.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Responders::Seen& s : seen) {
+        EXPECT_EQ(s.type, PMS_PDU_GET);
+        EXPECT_EQ(s.bindings, 1u);
+        EXPECT_EQ(s.community, "public");
+    }
+    // Both kept answers are responses to the first try.
+    for (const Answer& a : got) {
+        EXPECT_EQ(a.type, PMS_PDU_RESPONSE);
+        EXPECT_EQ(a.request_id, seen[0].request_id);
+        EXPECT_EQ(a.bindings, 1u);
+    }
     list->release();
     pdu->release();
+    t->release();
+}
+
+// Without any answer, retries n means n + 1 requests, each followed by a whole time-out.
+TEST_F(Broadcast, EveryTryGoesOutAndWaitsTheWholeTimeOut) {
+    for (int32_t retries : {0, 1, 2}) {
+        uint16_t port = 0;
+        Responders r(udp_socket("127.0.0.1", 0, false, &port), {},
+                     [](Responders&, IPmsPdu*, const sockaddr_in&) {});
+        ASSERT_TRUE(r.ready());
+        IPmsSnmpTarget* t = community_target("127.0.0.1", port, 200, retries);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(collect(t).empty()) << retries;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The 20 ms allow for waits rounded down to whole milliseconds.
+        EXPECT_GE(waited.count(), (retries + 1) * 200 - 20) << retries;
+        EXPECT_EQ(r.requests(), retries + 1);
+        t->release();
+    }
+}
+
+// The first answer does not end the wait: a slower device is kept too.
+TEST_F(Broadcast, SlowDeviceIsKeptWithinTheTimeOut) {
+    uint16_t port = 0;
+    Responders r(udp_socket("127.0.0.1", 0, false, &port), {"127.0.0.2", "127.0.0.3"},
+                 [](Responders& self, IPmsPdu* req, const sockaddr_in& from) {
+                     self.reply(0, from, snmptest::FakeAgent::answer(req, {integer(1)}));
+                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                     self.reply(1, from, snmptest::FakeAgent::answer(req, {integer(2)}));
+                 });
+    if (!r.ready()) GTEST_SKIP() << "loopback addresses besides 127.0.0.1 cannot be bound";
+    IPmsSnmpTarget* t = community_target("127.0.0.1", port, 1000, 0);
+    std::vector<Answer> got = collect(t);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].address, "127.0.0.2");
+    EXPECT_EQ(got[0].value, 1);
+    EXPECT_EQ(got[1].address, "127.0.0.3");
+    EXPECT_EQ(got[1].value, 2);
+    EXPECT_EQ(r.requests(), 1);
+    t->release();
+}
+
+// One device answers only the first try and the other only the second; the list holds both.
+TEST_F(Broadcast, DeviceThatMissesTheFirstTryIsKeptFromTheSecond) {
+    uint16_t port = 0;
+    Responders r(udp_socket("127.0.0.1", 0, false, &port), {"127.0.0.2", "127.0.0.3"},
+                 [](Responders& self, IPmsPdu* req, const sockaddr_in& from) {
+                     int32_t attempt = self.requests();
+                     self.reply(attempt == 1 ? 0 : 1, from, snmptest::FakeAgent::answer(req, {integer(attempt)}));
+                 });
+    if (!r.ready()) GTEST_SKIP() << "loopback addresses besides 127.0.0.1 cannot be bound";
+    IPmsSnmpTarget* t = community_target("127.0.0.1", port, 400, 1);
+    std::vector<Answer> got = collect(t);
+    std::vector<Responders::Seen> seen = r.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].address, "127.0.0.2");
+    EXPECT_EQ(got[0].value, 1);
+    EXPECT_EQ(got[0].request_id, seen[0].request_id);
+    EXPECT_EQ(got[1].address, "127.0.0.3");
+    EXPECT_EQ(got[1].value, 2);
+    EXPECT_EQ(got[1].request_id, seen[1].request_id);
+    t->release();
+}
+
+// Answers to some other request count as no answer at all.
+TEST_F(Broadcast, OnlyForeignRequestIdsGiveAnEmptyList) {
+    uint16_t port = 0;
+    Responders r(udp_socket("127.0.0.1", 0, false, &port), {"127.0.0.2", "127.0.0.3"},
+                 [](Responders& self, IPmsPdu* req, const sockaddr_in& from) {
+                     int32_t other = req->get_request_id() + 1;
+                     self.reply(0, from, snmptest::FakeAgent::answer(req, {integer(98)}, 0, 0, &other));
+                     self.reply(1, from, snmptest::FakeAgent::answer(req, {integer(99)}, 0, 0, &other));
+                 });
+    if (!r.ready()) GTEST_SKIP() << "loopback addresses besides 127.0.0.1 cannot be bound";
+    IPmsSnmpTarget* t = community_target("127.0.0.1", port, 300, 0);
+    EXPECT_TRUE(collect(t).empty());
+    EXPECT_EQ(r.requests(), 1);
+    t->release();
+}
+
+// The port set on the target itself, not on its address, is the local port of the request.
+TEST_F(Broadcast, RequestLeavesFromTheTargetsPort) {
+    uint16_t port = 0;
+    uint16_t local = 0;
+    // Held until the listener has its own port, so the two ports differ.
+    int holder = udp_socket("0.0.0.0", 0, false, &local);
+    ASSERT_GE(holder, 0);
+    Responders r(udp_socket("127.0.0.1", 0, false, &port), {"127.0.0.2"},
+                 [](Responders& self, IPmsPdu* req, const sockaddr_in& from) {
+                     self.reply(0, from, snmptest::FakeAgent::answer(req, {integer(7)}));
+                 });
+    close(holder);
+    if (!r.ready()) GTEST_SKIP() << "loopback addresses besides 127.0.0.1 cannot be bound";
+    IPmsSnmpTarget* t = community_target("127.0.0.1", port, 400, 0);
+    t->set_port(local);
+    std::vector<Answer> got = collect(t);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, 7);
+    std::vector<Responders::Seen> seen = r.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].from_port, local);
     t->release();
 }
 
@@ -266,6 +442,14 @@
     ASSERT_EQ(got.size(), 2u);
     // The two answers can arrive in either order, so only their sum 2 + 3 is checked.
     EXPECT_EQ(got[0].value + got[1].value, 5);
+    // Each value is the last part of the address it was sent from.
+    for (const Answer& x : got) EXPECT_EQ(x.address, "127.0.0." + std::to_string(x.value));
+    // One datagram reached both listeners.
+    std::vector<Responders::Seen> at_a = a.seen();
+    std::vector<Responders::Seen> at_b = b.seen();
+    ASSERT_EQ(at_a.size(), 1u);
+    ASSERT_EQ(at_b.size(), 1u);
+    EXPECT_EQ(at_a[0].request_id, at_b[0].request_id);
     list->release();
     pdu->release();
     t->release();
@@ -285,6 +469,12 @@
         {PMC_ADDRESS_IPX, "00000000:ffffffffffff", "0000abcd:00a0c9112233", true},
         {PMC_ADDRESS_IPX, "0000abcd:ffffffffffff", "0000abcd:00a0c9112233", true},
         {PMC_ADDRESS_IPX, "0000abcd:ffffffffffff", "0000abce:00a0c9112233", false},
+        {PMC_ADDRESS_IPX, "1000abcd:ffffffffffff", "0000abcd:00a0c9112233", false},
+        // Network zero is a wildcard for the destination only.
+        {PMC_ADDRESS_IPX, "0000abcd:ffffffffffff", "00000000:00a0c9112233", false},
+        // The node part plays no role.
+        {PMC_ADDRESS_IPX, "0000abcd:00a0c9445566", "0000abcd:00a0c9112233", true},
+        {PMC_ADDRESS_IPX, "00000000:00a0c9445566", "0000abcd:00a0c9112233", true},
         {PMC_ADDRESS_IPV4, "192.168.1.255", "10.0.0.7", true},
         {PMC_ADDRESS_IPV6, "ff02::1", "fe80::1", true},
     };
@@ -297,6 +487,47 @@
         d->release();
         s->release();
     }
+}
+
+// The broadcast object against two responders: one GET carries both identifiers, each with ".0"
+// appended, and each device gives one packet.
+TEST_F(Broadcast, BroadcastDataAsksForEveryOidAndKeepsEachDevice) {
+    uint16_t port = 0;
+    // Counts the requests that name the two instances in the order they were added.
+    std::atomic<int> named{0};
+    Responders r(udp_socket("127.0.0.1", 0, false, &port), {"127.0.0.2", "127.0.0.3"},
+                 [&named](Responders& self, IPmsPdu* req, const sockaddr_in& from) {
+                     if (names(req, 0, "1.3.6.1.2.1.1.5.0") && names(req, 1, "1.3.6.1.2.1.1.6.0")) ++named;
+                     self.reply(0, from, snmptest::FakeAgent::answer(req, {integer(21), integer(22)}));
+                     self.reply(1, from, snmptest::FakeAgent::answer(req, {integer(31), integer(32)}));
+                 });
+    if (!r.ready()) GTEST_SKIP() << "loopback addresses besides 127.0.0.1 cannot be bound";
+    int32_t err = 1;
+    IPmcBroadcastData* b = create_broadcast_data(&err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(b->set_community("public"), 7);
+    ASSERT_EQ(b->open("127.0.0.1", PMC_ADDRESS_IPV4, port, 0, "", 0, 0, 0, "", "", "", 800, 0, 0), 0);
+    ASSERT_EQ(b->add_oid("1.3.6.1.2.1.1.5"), 0);
+    ASSERT_EQ(b->add_oid("1.3.6.1.2.1.1.6"), 0);
+    IPmsSnmpPacketList* list = nullptr;
+    ASSERT_EQ(b->send_broad_cast(&list), 0);
+    ASSERT_NE(list, nullptr);
+    std::vector<Answer> got = answers_of(list);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].address, "127.0.0.2");
+    EXPECT_EQ(got[0].value, 21);
+    EXPECT_EQ(got[0].bindings, 2u);
+    EXPECT_EQ(got[1].address, "127.0.0.3");
+    EXPECT_EQ(got[1].value, 31);
+    EXPECT_EQ(got[1].bindings, 2u);
+    std::vector<Responders::Seen> seen = r.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, PMS_PDU_GET);
+    EXPECT_EQ(seen[0].bindings, 2u);
+    EXPECT_EQ(seen[0].community, "public");
+    EXPECT_EQ(named.load(), 1);
+    list->release();
+    b->release();
 }
 
 // The broadcast object over snmpd: a GET of sysName answered by the one agent there is.
